The refresh test changes at most one file on the server between the client's two starts, so nothing covers a server update that touches several files at once. Cover a file changing together with the one it needs, and all three files changing, with the same checks on the archive content and the requested file ids. Real content updates usually change more than one file.

Each `Case` carries a single `uint32_t changed`, with 0 standing for none. The second start therefore sees either identical content or exactly one new file, and the expected requests are either empty or the list's `depFileId` plus one file id. A client that picked up only the first of several changed files would pass every present case.

I want `changed` to hold a set of base ids, so I make it a `std::vector<uint32_t>`. An empty vector then says "unchanged" directly, without the special value 0. A second `uint32_t` field would be a smaller step, but it would need another "none" value and would still not express all three files changing. A separate test would repeat the two starts and the comparison, which the existing loop already does for any case. The four present cases keep their names and meaning.

The content step becomes a loop over `c.changed`, where each file grows by 100 bytes and is refilled with seed 11. The expected ids still start with `served.depFileId` once, however many files changed, because there is only one list. After that comes every pair in `ids` whose base id is in `c.changed`. Both vectors are sorted before the comparison, so the order in which the client asks does not matter. Using the same seed for several files should be harmless: their sizes differ, and the served ids are compared per base id.

For `{kRefreshHigh}`, the old and new forms both expect two ids: the list and that file. For `{kRefreshHigh, kRefreshNeeded}`, which the old field cannot express, the new form grows the files from 40000 to 40100 and from 5000 to 5100 bytes and expects three ids. With all three base ids it expects four, and with `{}` none. The pair matters because `kRefreshHigh` is probably the file that needs `kRefreshNeeded`, so both ends of a dependency are replaced in one update.

@@ -100,13 +100,15 @@
 TEST(FcRefresh, TheNextStartFetchesWhatTheServerChangedAndNothingElse) {
     struct Case {
         const char* name;
-        uint32_t changed;  // base id whose bytes change for the second start, 0 for none
+        std::vector<uint32_t> changed;  // base ids whose bytes change for the second start
     };
     const Case cases[] = {
-        {"unchanged", 0},
-        {"a file the clean-up pass checks", kRefreshHigh},
-        {"a file below the clean-up pass's floor", kRefreshLow},
-        {"a file another one needs", kRefreshNeeded},
+        {"unchanged", {}},
+        {"a file the clean-up pass checks", {kRefreshHigh}},
+        {"a file below the clean-up pass's floor", {kRefreshLow}},
+        {"a file another one needs", {kRefreshNeeded}},
+        {"a file together with the one it needs", {kRefreshHigh, kRefreshNeeded}},
+        {"all three files", {kRefreshLow, kRefreshHigh, kRefreshNeeded}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,17 +121,18 @@
         EXPECT_EQ(first.read, RefreshCrcs(files));
         EXPECT_EQ(first.requested.size(), 4u) << "the list and three files";
 
-        if (c.changed) files[c.changed] = RefreshBytes(uint32_t(files[c.changed].size() + 100), 11);
+        for (const uint32_t base : c.changed)
+            files[base] = RefreshBytes(uint32_t(files[base].size() + 100), 11);
         const FileContent second = RefreshContent(files);
         FilePeerConfig served;
         const auto ids = second.Serve(&served);
         const RefreshRun again = RefreshStart(path, second);
         EXPECT_EQ(again.read, RefreshCrcs(files)) << "the archive holds the server's present content";
         std::vector<uint32_t> expected;
-        if (c.changed) {
+        if (!c.changed.empty()) {
             expected.push_back(served.depFileId);
             for (const auto& [base, fileId] : ids)
-                if (base == c.changed) expected.push_back(fileId);
+                if (std::count(c.changed.begin(), c.changed.end(), base)) expected.push_back(fileId);
         }
         std::vector<uint32_t> requested = again.requested;
         std::sort(requested.begin(), requested.end());
